The preview tests do not check that printing from the preview respects a page range chosen in the print dialog, so a regression that prints the whole view would go unnoticed. Cover a range that leaves out both the first and last page, without depending on external PDF tools.

`QuarterView` draws the text "Page " plus `info.m_nCurPage` on each page, but the only thing it remembers is `ended_`, the number of `EndPrinting` calls. That number says how many runs finished, not which pages they drew. If a four-page view were printed with pages 2 to 3 chosen and all four pages came out, `ended_` would be the same as for a correct printout. The print dialog's settings carry `pageRange`, `fromPage` and `toPage`, and `pageRange` is false by default, which means all pages. A case about ranges therefore has to set these fields explicitly.

I want the view itself to record each `info.m_nCurPage` that reaches `PrintPage`, in order. The alternative is to read page texts back from the spooled PDF, but that only works where the poppler tools are installed, and this check should run everywhere. A list is also better than a counter, because two pages drawn could just as well be pages 1 and 2.

The complication is that the preview draws through the same `PrintPage`, so its pages would land in the same list. The function that stands in for the preview window runs before the printout, so it can clear `drawn_` just before it answers `PrintPreviewEnd::Print`. I expect nothing to be drawn for the preview after the window closes, so what remains is the printout alone. That function captures the test's local `view`, so the window has to be reset before the test returns. I use `EXPECT` checks only, so a failed check cannot skip that reset.

For the example I take a view of 4 pages and the range 2 to 3. A correct printout leaves `drawn_` as {2, 3}. One that ignores the range leaves {1, 2, 3, 4}, one that ignores only the start leaves {1, 2, 3}, and one that runs on to the end leaves {2, 3, 4}. All three wrong results fail the comparison, whereas `ended_` cannot tell any of them from the right one. With a three-page view the same range would end on the last page and miss the third mistake.

@@ -31,11 +31,14 @@
     // The text starts in the top-right quarter, which stays white on odd and even pages alike, so
     // it remains clear of the black areas.
     platform::TextOut(dc, width / 2, 0, text.c_str(), -1);
+    drawn_.push_back(info.m_nCurPage);
   }
   void EndPrinting(platform::HDC, GPrintInfo&) override { ++ended_; }
   // Counts the EndPrinting calls over the view's whole life, so a view used for several runs adds
   // them up.
   int ended_ = 0;
+  // The pages drawn, in order, whether for the preview or for the printout.
+  std::vector<unsigned> drawn_;
 
  private:
   unsigned pages_;
@@ -147,5 +150,24 @@
   EXPECT_EQ(prompter_->PendingAnswers(), 0u);
 }
 
+TEST_F(PrintPreviewTest, PrintFromThePreviewPrintsOnlyThePagesChosenInThePrintDialog) {
+  QuarterView view(4);
+  // The printout starts after the window closes, so pages drawn for the preview are forgotten here.
+  SetPrintPreviewWindow([&](platform::HWND, PrintPreview&) {
+    view.drawn_.clear();
+    return PrintPreviewEnd::Print;
+  });
+  // The range leaves out the first and the last page, so both of its ends matter.
+  platform::PrintDialogSettings range;
+  range.pageRange = true;
+  range.fromPage = 2;
+  range.toPage = 3;
+  prompter_->AnswerPrintDialog(range);
+  EXPECT_TRUE(RunPrintPreview(0, view));
+  EXPECT_EQ(view.drawn_, (std::vector<unsigned>{2, 3}));
+  // The window function captures the view, so it must not outlive this test.
+  SetPrintPreviewWindow({});
+}
+
 }  // namespace
 }  // namespace harrowg9
